The two parsers of a document's section text, parseSectionIndex and parseSectionList, should accept text saved the way Windows editors often save it. Today, if the text starts with a UTF-8 byte order mark, the mark becomes part of the first section's id, so looking that section up by id fails. With "\r\n" line ends, a title in the last column keeps a carriage return, and an empty last title column counts as a title. Such text should give the same sections as the plain version, both parsers must still accept the same lines, and results for plain text must stay as they are.

Both parsers take the whole text of a section index and cut it at '\n' only. Whatever stands before that newline belongs to the line, including a '\r'. Neither parser looks at the start of the text either, so a UTF-8 byte order mark there becomes the first three bytes of the first line. The writer's own format has neither, but a text file that passes through a Windows editor, or through a tool that writes in text mode on Windows, can easily gain one or both.

The byte order mark does the most harm. The id is everything before the first tab, and parseSectionIndex uses it as the map key without any change. The page and top columns still parse, so the line is accepted and nothing signals a problem. A lookup of the plain id then finds nothing. The program looks up places by section id, so help for that one section would probably open at the wrong place or at none, while the other sections work.

The carriage return is milder, because std::from_chars stops at the first character that is not part of the number. A top column of "120\r" therefore already reads as 120. The title is different: parseSectionList copies the fourth column as it stands, so a title at the end of a line keeps its '\r'. An empty fourth column becomes a title of one carriage return, which is not empty, and so the fallback for an empty title is not used.

Take the text "\xEF\xBB\xBFfees\t3\t120\tFees\r\ncosts\t4\t60\t\r\n". At present the index holds the first place, page 3 and top 120, under "\xEF\xBB\xBFfees", and find("fees") returns end(). The list has the same marked id with the title "Fees\r", and its second entry has the title "\r". With the new behaviour the index has the keys "fees" and "costs", the first title is "Fees", and the second title column is empty. The fallback then applies and probably puts the id "costs" in its place.

I could clean the text in the callers instead. However, the application passes file contents to parseSectionIndex in one place and to parseSectionList in another, so both would need the same preparation, and so would any later caller. What counts as a line is the parsers' own business, and they already tolerate a missing final newline. The signatures stay as they are, so no caller has to change.

Line cutting is currently written out twice, with the same find and substr calls in each loop. Adding the '\r' rule to both copies would invite them to drift apart. I put it in one helper, takeLine, which takes the text by reference, advances it past the newline and returns the line without its line end. The existing treatment of the last line moves there unchanged: with no newline left, the remaining text becomes empty, and a text ending in a newline yields no extra line.

The byte order mark needs more care, because parseSectionList currently calls parseSectionIndex on every single line. If parseSectionIndex skips a mark at the start of whatever it is given, it would also skip one at the start of a line in the middle of the text whenever the list calls it. Parsing the whole text with the index would keep that mark in the id. The two parsers would then disagree about the same line, which is exactly what the present arrangement is meant to prevent.

So I separate reading a line from reading a text. The column logic moves into readSectionLine, which returns an optional SectionEntry holding the id, the place, an empty title and level 2. Both parsers call it for each line, and each skips the mark once, before its loop. The agreement between them then rests on a shared function that knows nothing about where a text begins. As a side benefit, the list no longer builds a map for every line just to take its first element.

The acceptance rules themselves must not move. A line still needs two tabs and a non-empty id, both numbers must parse, and a page below 1 is still rejected. The top column still ends at the next tab. In the index, emplace still keeps the first place for a repeated id. For a text with '\n' line ends, no '\r' before them and no mark at the start, the helpers return the same pieces as today, so the results are the same.

A few limits are deliberate. takeLine removes at most one '\r', and only at the end of the line, so a carriage return inside a title stays there. It also removes one from a last line that has no '\n', since a file can be cut off at that point. A mark further into the text is left alone, because only the one at the very start has the meaning of a byte order mark. A text that holds only the mark becomes empty, and the loops do not run.

std::optional now appears directly in this source, so I include <optional> here, although the header already brings it in. The opening comment says that the list reads through the index parser, which will no longer be true, so it has to describe the shared line reader instead. The remark about an empty map in the list goes for the same reason. The comment on the title column should also say why a line end cannot pass for a title.

Tests should pin the example above for both functions, checking the keys, both titles and the places. It is also worth parsing one plain text and its "\r\n" version and requiring equal results, since SectionPlace and SectionEntry both have operator==. A third case should put a byte order mark at the start of the second line and check that both parsers report the same id for it. That is the case a simpler solution would get wrong.

@@ -3,12 +3,14 @@
  * table pairs each label and tip with a key such as "court" and the names of the controls it
  * covers; fieldHelp finds a control's entry in it and fieldHelpTable hands it out whole. Two
  * parsers read tab-separated lines of id, page and top, then optionally title and level:
- * parseSectionIndex into a map by id, parseSectionList into an ordered list. The list reads each
- * line through the index parser, so both accept exactly the same lines.
+ * parseSectionIndex into a map by id, parseSectionList into an ordered list. Both read each line
+ * through readSectionLine, so they accept exactly the same lines, and both take a text with a byte
+ * order mark at its start or with "\r\n" line ends as they take a plain one.
  */
 #include "form/FieldHelp.h"
 
 #include <charconv>
+#include <optional>
 
 namespace form {
 
@@ -171,6 +173,49 @@
      {"btnCalculator"}},
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; one further on stays where it is.
+std::string_view afterByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Cuts one line off the front of text and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line need not end in a newline; a text ending in one stops there without an extra
+  // empty line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads a line's id, page and top into an entry with no title yet and level 2; gives nothing for a
+// line that is to be passed over.
+std::optional<SectionEntry> readSectionLine(std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  // Looks for the second tab only after a first one was found, so a line with no tab keeps both
+  // positions at npos.
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  // A line needs at least two tabs and a non-empty id; blank lines and lines with fewer columns
+  // are passed over.
+  if (tab2 == std::string_view::npos || tab1 == 0) return std::nullopt;
+  SectionPlace place;
+  const std::string_view page = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  std::string_view top = line.substr(tab2 + 1);
+  // The top column ends at the next tab, so a title and level after it are ignored here.
+  // Example: "fees\t3\t120\tFees\t1" gives page 3 and top 120.
+  top = top.substr(0, top.find('\t'));
+  const auto pageRead = std::from_chars(page.data(), page.data() + page.size(), place.page);
+  const auto topRead = std::from_chars(top.data(), top.data() + top.size(), place.top);
+  // from_chars takes no leading space or plus sign and fails on an empty column, which drops the
+  // line, as does a page below 1; it reads only the leading digits of a column.
+  if (pageRead.ec != std::errc() || topRead.ec != std::errc() || place.page < 1) return std::nullopt;
+  return SectionEntry{std::string(line.substr(0, tab1)), {}, 2, place};
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and keeps the table's
@@ -193,33 +238,13 @@
 // string_view without building a string.
 std::map<std::string, SectionPlace, std::less<>> parseSectionIndex(std::string_view text) {
   std::map<std::string, SectionPlace, std::less<>> places;
+  text = afterByteOrderMark(text);
   // Each pass cuts one line off the front of text; the loop ends when nothing is left.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line need not end in a newline; a text ending in one stops there without an extra
-    // empty line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t tab1 = line.find('\t');
-    // Looks for the second tab only after a first one was found, so a line with no tab keeps both
-    // positions at npos.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    // A line needs at least two tabs and a non-empty id; blank lines and lines with fewer columns
-    // are passed over.
-    if (tab2 == std::string_view::npos || tab1 == 0) continue;
-    SectionPlace place;
-    const std::string_view page = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string_view top = line.substr(tab2 + 1);
-    // The top column ends at the next tab, so a title and level after it are ignored here.
-    // Example: "fees\t3\t120\tFees\t1" gives page 3 and top 120.
-    top = top.substr(0, top.find('\t'));
-    const auto pageRead = std::from_chars(page.data(), page.data() + page.size(), place.page);
-    const auto topRead = std::from_chars(top.data(), top.data() + top.size(), place.top);
-    // from_chars takes no leading space or plus sign and fails on an empty column, which drops the
-    // line, as does a page below 1; it reads only the leading digits of a column.
-    if (pageRead.ec != std::errc() || topRead.ec != std::errc() || place.page < 1) continue;
+    const std::optional<SectionEntry> entry = readSectionLine(takeLine(text));
+    if (!entry) continue;
     // emplace keeps the first place given for an id; a later line with the same id is dropped.
-    places.emplace(std::string(line.substr(0, tab1)), place);
+    places.emplace(entry->id, entry->place);
   }
   return places;
 }
@@ -228,16 +253,14 @@
 // keeps one entry per id.
 std::vector<SectionEntry> parseSectionList(std::string_view text) {
   std::vector<SectionEntry> entries;
+  text = afterByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     // The line's place is read as the index reads it, so both agree on every line.
-    const auto place = parseSectionIndex(line);
-    // An empty map means the index would have rejected this line too.
-    if (place.empty()) continue;
-    // Starts from the id and place the index read, with no title yet and level 2.
-    SectionEntry entry{place.begin()->first, {}, 2, place.begin()->second};
+    std::optional<SectionEntry> read = readSectionLine(line);
+    if (!read) continue;
+    // Starts from the id and place just read, with no title yet and level 2.
+    SectionEntry& entry = *read;
     std::vector<std::string_view> columns;
     // Splits the whole line at every tab; a line always gives at least one column, and the first
     // three are id, page and top.
@@ -248,7 +271,8 @@
       rest = rest.substr(tab + 1);
     }
     // The fourth column, when there is one, is the title; an empty one leaves the title empty
-    // until the fallback below.
+    // until the fallback below. takeLine has cut off the line end, so a "\r" there never counts as
+    // a title.
     if (columns.size() > 3) entry.title = std::string(columns[3]);
     // level stays 0 unless parsing succeeds, and 0 is outside 1..3, so a failed read never changes
     // the default.
